When a file is reached through two added folders, one inside the other, its partial match is found twice. Only one copy can end up in the results, yet today the camera-original test runs on the item of both. In a search with many nested partial matches, that is wasted work just before the results are handed over. Each partial match should go through the test once, however often it was found. The lists, their order, the first-found rule and the selection must stay exactly as they are, and searches without repeats should not become slower to finish.

`keptPartials` collects the position of every match whose `partial` flag is set and hands them all to `QtConcurrent::blockingMap`, which calls `MacMatcher::isCameraOriginalItem` for each. It knows nothing about ids, so a partial match that was found twice is tested twice. The knowledge that the second one is a repeat does exist, but it sits in the `repeated` marks. A background task writes those marks while the sort and the test proceed, so the test cannot read them safely without waiting for that task.

The simplest remedy would be to wait for `chosen` before testing and skip the marked positions. I don't want that, because the comment in `of` says the selection set is the slowest part and is deliberately made alongside the rest. Waiting for it would put the test behind the hashing of every full match, and a search without any repeats would pay for that too. Building the set of partial ids inside `keptPartials` has a similar flaw: it moves that hashing out of the background and onto the calling thread, between the sort and the test.

The two kinds of id do not need each other, though. The existing comment states that an id is full or partial wherever it is found, and the present task already keeps `ids` and `partialIds` as separate sets. So I split that one pass into two tasks that start together before the sort. The first fills the selection set and marks repeated full matches. The second, `firstPartials`, returns the positions of the partial matches, each id only where it is first found. `keptPartials` then receives those positions and has only the testing left to do. The hashing stays off the calling thread, and the test waits only for the partial ids.

Take three found matches: a partial with id `a|E1`, a full one with id `b|E1`, and the same partial `a|E1` again. Today the test list holds positions 0 and 2, so the item is tested twice, and if it passes, `keep` is 1 at both positions while `repeated` is 1 at position 2. With the split, `fullCount` is 1 and `firstPartials` reserves for two entries. Position 0 makes `seen` larger than the still empty `positions`, so it is recorded. At position 2 `seen` stays at one entry and `positions` already has one, so nothing is added. The test runs once, and `keep` is 1 only at position 0.

Comparing the two sizes works because each new id adds exactly one entry to both containers, so `seen` is ahead only right after an unseen id goes in. It also costs one hash lookup per match, where `contains` followed by `insert` would cost two for a new id. For full matches the marking is the same as before: if `b|E1` appeared twice, the second position would still be marked and the set would still hold it once.

One detail matters more once two tasks read the list. The present lambda captures `found` as a non-const list, so `found[i]` uses the `QList` operator that detaches when the data is shared. Two tasks doing that at the same moment, while the sort reads the list, would be unsafe if the data were shared with another copy of the list. Both tasks therefore read through a const reference, `all`, which never detaches. Both results are also fetched before any match is moved out, as the existing comment requires.

A repeated partial now has 0 in `repeated`, since the first task passes over partial matches, and it is left out because `keep` is 0 there as well. The code that fills the lists probably requires the `keep` mark for a partial match, and I still have to check that. With no partial matches at all, `firstPartials` returns an empty vector and there is nothing to test.

Tests should pin the results, because the number of test calls cannot be observed through `FinishedSearch`. A useful case mixes a repeated partial that passes the test, a repeated partial that fails it and a repeated full match, with some equal dates. It should expect each survivor once, oldest first with found order on ties, and `selected` holding only the full ids.

@@ -26,16 +26,29 @@
     return order;
 }
 
-// Which matches are partial ones whose items look like camera originals,
-// tested in parallel; full matches are never put to the test.
-std::vector<char> keptPartials(const QList<MacMatch> &matches)
+// Positions of the partial matches, `count` with repeats, each id only where
+// it was first found.
+std::vector<qsizetype> firstPartials(const QList<MacMatch> &matches, qsizetype count)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(count));
+    QSet<QString> seen;
+    seen.reserve(count);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (!matches[i].partial)
+            continue;
+        seen.insert(matches[i].id);
+        if (size_t(seen.size()) > positions.size())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Which of the given partial matches have items that look like camera
+// originals, tested in parallel; no other match is put to the test.
+std::vector<char> keptPartials(const QList<MacMatch> &matches, std::vector<qsizetype> partials)
 {
     std::vector<char> keep(size_t(matches.size()), 0);
-    std::vector<qsizetype> partials;
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        if (matches[i].partial)
-            partials.push_back(i);
-    }
     QtConcurrent::blockingMap(partials, [&](qsizetype i) {
         keep[size_t(i)] = MacMatcher::isCameraOriginalItem(*matches[i].item);
     });
@@ -48,29 +61,33 @@
     const qsizetype fullCount =
         std::count_if(found.cbegin(), found.cend(), [](const MacMatch &match) { return !match.partial; });
     // The selection set is the slowest part; it is made meanwhile, from the
-    // matches as found, before any of them moves. The same pass marks a match
+    // matches as found, before any of them moves. It also marks a full match
     // whose id was found before (a file reached through two added folders,
     // one inside the other): it is one match, kept where first found. An id
     // is full or partial wherever it is found, so the set holds each full
     // match once.
     std::vector<char> repeated(size_t(found.size()), 0);
-    QFuture<QSet<QString>> chosen = QtConcurrent::run([&found, &repeated, fullCount] {
+    const QList<MacMatch> &all = found; // const, so that no task detaches it
+    QFuture<QSet<QString>> chosen = QtConcurrent::run([&all, &repeated, fullCount] {
         QSet<QString> ids;
         ids.reserve(fullCount);
-        QSet<QString> partialIds;
-        partialIds.reserve(found.size() - fullCount);
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            const MacMatch &match = found[i];
-            QSet<QString> &seen = match.partial ? partialIds : ids;
-            const qsizetype before = seen.size();
-            seen.insert(match.id);
-            repeated[size_t(i)] = seen.size() == before;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const MacMatch &match = all[i];
+            if (match.partial)
+                continue;
+            const qsizetype before = ids.size();
+            ids.insert(match.id);
+            repeated[size_t(i)] = ids.size() == before;
         }
         return ids;
     });
+    // The partial matches are told apart beside it, so that the
+    // camera-original test takes each of them once.
+    QFuture<std::vector<qsizetype>> candidates =
+        QtConcurrent::run([&all, fullCount] { return firstPartials(all, all.size() - fullCount); });
     // One stable sort of everything found; both lists keep that order.
-    const std::vector<qsizetype> order = oldestFirst(std::as_const(found));
-    const std::vector<char> keep = keptPartials(std::as_const(found));
+    const std::vector<qsizetype> order = oldestFirst(all);
+    const std::vector<char> keep = keptPartials(all, candidates.result());
     FinishedSearch results;
     results.selected = chosen.result();
     results.matches.reserve(results.selected.size());
